In the chain panel, a press on a slot and an open slot menu both remember the slot only by its index. If the host restores a state with a different chain while the mouse button is held or the menu is open, the drag, the click or the menu choice lands on whatever now sits at that index. That can change or remove a slot the user never pointed at. A press should end once the chain has been changed from outside, and an outdated menu choice should change nothing and say so on the status display. The panel's own edits must not interrupt a drag.

The panel identifies a slot by its position in the chain. mouseDown stores that position in pressedSlot and the repeats found there in dragStartRepeats, and openMenu passes slot by value into the callback that runs when the user picks an item. An index is a good name for a slot only as long as the chain stays the one it was taken from, and nothing in these handlers checks that it does.

The chain can change without the panel. The comment in editChain already says that the host's state thread may be writing a chain at the same moment, and restoring a state is an ordinary thing for a host to do, for example on its own undo. A held mouse button or an open menu lasts for seconds, which leaves ample time for that to happen.

The existing guards do not catch it. mouseDrag returns only when pressedSlot is negative, and mouseUp asks only whether the index is inside the chain it has just read. The menu callback tests for a dismissed menu and for a panel that is gone. All of these pass when the chain has been replaced by another one that is long enough.

Take a chain of A1 with 2 repeats, B1 with 4 and C1 with 1. The user presses B1, so pressedSlot is 1 and dragStartRepeats is 4. The host then restores a chain of D1 with 8 repeats and D2 with 1. The user drags up by 20 px, which chainDragRepeats turns into 6. Today index 1 is still accepted, so D2 goes from 1 repeat to 6, although the user never touched it. With the change, the next drag event sees two different chains, sets pressedSlot to -1 and returns, and D2 keeps its 1 repeat.

The menu is worse, because it can destroy something. If it is opened on slot 0 of A1, B1 and the host restores C1, D1 before the user picks Remove, the callback today goes on with index 0 and C1 is the slot that goes. The user has read a header naming A1 and gets a different slot removed. The right result is that C1, D1 stays as it is and the display says why.

So a press needs to know which chain it belongs to. The class has no field for that, and the header stays as it is, but shown.chain is already a copy of the chain the panel holds. I can give it a slightly wider meaning: the chain last drawn, pressed on or published by the panel. While the processor's chain equals that copy, the index is good. When they differ, somebody else has written. A small helper in the anonymous namespace, slotStillPressed, expresses this by returning the index or -1.

I compare the whole chain, not just the entry at the index. Comparing a single entry would accept a new chain that happens to hold an equal slot at the same place, and chains often repeat a pattern. The whole comparison is also cheap, since a chain has at most maxChainSlots entries. A restored state that carries an identical chain leaves the press alone, which is right because the index still means the same slot. Equality on these vectors is already in use, because the comparison of two View values covers the chain.

The panel's own edits need care, because a drag publishes through editChain while the press is still running. If editChain left shown.chain alone, the refresh that follows would see a difference and end the very drag that caused it. So editChain stores the published chain in shown.chain straight after setChain and before it refreshes the views. A drag that changes repeats step by step, or moves a slot across several cells, therefore carries on as it does today.

editChain also has to check before it edits. Suppose the host replaces the chain during a drag and a pattern is then added by some other route, such as the editor's call to addPattern. Publishing that addition would make shown.chain equal to the processor's chain again and hide the outside change from the next drag event. Comparing the fresh copy with shown.chain before edit runs ends the press in time.

The same reasoning applies wherever the snapshot is replaced. refresh and paint both overwrite shown, and either can be the first to meet the new chain. If only the mouse handlers compared, a repaint between two drag events would swallow the difference. Both therefore run the check against the old snapshot before they take the new one. In mouseDown the opposite is needed: the press may come before the panel has refreshed, so it stores the chain it has just read. The repaint requested a few lines earlier still draws everything, so that assignment hides nothing from the screen.

mouseUp deserves the same treatment, because a plain click selects the pattern of the pressed slot. I read the chain once at the top, check the press against it, and then let inside answer both whether a press is left and whether its index is valid. The other conditions stay: no drag mode, no right button, and a negative statusChainSlot. For a chain that has not changed, a click selects the same pattern as before.

For the menu I capture the chain it was built from and compare it with the processor's chain when a result arrives. Here shown.chain would be the wrong reference, because the panel keeps refreshing while the menu is open. Trying to find the old slot in the new chain is tempting, but there is no identity to search for, and a guess could remove the wrong slot again. An outdated choice is dropped with a message, since the editor reports the outcome of user actions on its display. A drag that ends early gets no message, because the redrawn chain already shows what happened.

One limit remains. The processor's chain is read and written in separate steps, so a host write that falls exactly between a check and the publication can still slip through. That window exists in editChain already, lasts for one call instead of a whole gesture, and could only be closed in the processor. I leave it there.

A test should press a slot, set another chain on the processor, drag, and expect the new chain untouched. It should repeat that with a refresh and with a paint before the drag, and with a release instead of a drag, where the current pattern must not change. A counterpart should drag through several repeat steps and several cells without interference, to pin down that the panel's own edits keep the press. For the menu, a result delivered after the chain has changed should leave it as it is and put the message on the display, while one delivered for an unchanged chain should still apply.

@@ -4,9 +4,11 @@
  * editChain, which copies the processor's chain, applies the edit, trims the result to
  * maxChainSlots and publishes it with setChain, then clamps the selection and refreshes the
  * editor's views. Painting and refresh both build a View snapshot from the processor. refresh
- * repaints only when that snapshot differs from the one last drawn. A press records the slot and
- * its repeats. The first drag that passes a threshold fixes the gesture's mode, and a plain click
- * selects the slot's pattern only while the chain is not playing.
+ * repaints only when that snapshot differs from the one the panel holds. A press records the slot
+ * and its repeats. The first drag that passes a threshold fixes the gesture's mode, and a plain
+ * click selects the slot's pattern only while the chain is not playing. A press ends when something
+ * other than editChain changes the chain, such as a state the host restores, and a slot menu's
+ * choice is dropped when the chain is no longer the one the menu was opened on.
  */
 #include "editor/ChainEditor.h"
 
@@ -26,6 +28,16 @@
 {
 // Drawn before a repeat count in idle cells and in the menu's header and Repeats items.
 const juce::String times = juce::String::charToString ((juce::juce_wchar) 0x00D7);
+
+// A press knows its slot only by index, and an index names the same slot only while the chain stays
+// the same. known is the chain the panel last drew, pressed on or published, and now is the
+// processor's. While the two are equal the press stands; otherwise somebody else wrote the chain
+// and the press ends, which is -1. The whole chain is compared, because another chain can hold an
+// equal slot at the same index.
+int slotStillPressed (int pressedSlot, const std::vector<ChainSlot>& known, const std::vector<ChainSlot>& now)
+{
+    return known == now ? pressedSlot : -1;
+}
 
 // Negative and past-the-end slots give false, so every chainedit function below does nothing for
 // them.
@@ -267,6 +279,9 @@
 {
     // The edit works on a copy, and the processor sees only the finished, trimmed vector.
     auto chain = editor.processor.getChain();
+    // A change from outside has to be noticed before this edit is published: afterwards the
+    // panel's chain equals the processor's again, and a running press would look valid.
+    pressedSlot = slotStillPressed (pressedSlot, shown.chain, chain);
     edit (chain);
     // Trims whatever the edit produced, so no edit can publish more than maxChainSlots slots.
     if (chain.size() > (size_t) maxChainSlots)
@@ -275,6 +290,9 @@
     // Published the one way every chain writer takes, under the writers' lock: the host's state thread may be
     // writing a chain at the same moment.
     editor.processor.setChain (chain);
+    // The panel's own edits are no change from outside, so a drag goes on through the refresh
+    // below. The repaint asked for here draws the new chain whatever refresh finds.
+    shown.chain = chain;
     const int n = (int) chain.size();
 
     // After a removal the selection falls back to the last slot, or to -1 when the chain is empty.
@@ -334,6 +352,8 @@
 {
     if (auto view = currentView(); view != shown)
     {
+        // Compared before the old snapshot goes, since the mouse handlers only see the new one.
+        pressedSlot = slotStillPressed (pressedSlot, shown.chain, view.chain);
         shown = std::move (view);
         repaint();
     }
@@ -349,7 +369,11 @@
 
     // Rebuilt here too, so a repaint asked for by editChain draws the chain as just published, not
     // as last refreshed.
-    shown = currentView();
+    auto view = currentView();
+    // A repaint can meet a chain changed from outside before refresh does, and once the snapshot
+    // is replaced nobody else can tell, so the press has to end here as well.
+    pressedSlot = slotStillPressed (pressedSlot, shown.chain, view.chain);
+    shown = std::move (view);
     const auto& chain = shown.chain;
     const int n = (int) chain.size();
     const int playing = shown.playingSlot;
@@ -487,6 +511,9 @@
         if (inside (chain, slot))
         {
             pressedSlot = slot;
+            // The index belongs to this chain, which may be newer than the last refresh. The
+            // repaint asked for above draws it.
+            shown.chain = chain;
             // The start value is kept so that every drag step is measured from the press, not
             // added to the last step.
             dragStartRepeats = chain[(size_t) slot].repeats;
@@ -501,6 +528,9 @@
 
 void ChainEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    // The host may have replaced the chain since the press or the last drag step. The index would
+    // then name another slot, so the rest of the gesture does nothing.
+    pressedSlot = slotStillPressed (pressedSlot, shown.chain, editor.processor.getChain());
     if (pressedSlot < 0)
         return;
 
@@ -538,17 +568,19 @@
 
 void ChainEditor::mouseUp (const juce::MouseEvent& e)
 {
+    // A click on a chain that was replaced before the release selects nothing: the pattern now at
+    // the index is not the one that was pressed.
+    const auto chain = editor.processor.getChain();
+    pressedSlot = slotStillPressed (pressedSlot, shown.chain, chain);
+
     // Only a plain left click selects the slot's pattern, and only while the chain is not playing
-    // (a negative playing slot), so the chain's playback is not overridden.
-    if (pressedSlot >= 0 && dragMode == ChainDragMode::None && !e.mods.isRightButtonDown() &&
+    // (a negative playing slot), so the chain's playback is not overridden. Without a press the
+    // slot is -1, which is never inside.
+    if (inside (chain, pressedSlot) && dragMode == ChainDragMode::None && !e.mods.isRightButtonDown() &&
         editor.processor.statusChainSlot.load() < 0)
     {
-        const auto chain = editor.processor.getChain();
-        if (inside (chain, pressedSlot))
-        {
-            editor.processor.selectPattern (chain[(size_t) pressedSlot].pattern);
-            editor.refreshViews();
-        }
+        editor.processor.selectPattern (chain[(size_t) pressedSlot].pattern);
+        editor.refreshViews();
     }
     pressedSlot = -1;
     dragMode = ChainDragMode::None;
@@ -629,12 +661,22 @@
     menu.addItem (chainedit::removeItem, "Remove");
 
     showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                   [safe = juce::Component::SafePointer<ChainEditor> (this), slot, insertPattern] (int result)
+                   [safe = juce::Component::SafePointer<ChainEditor> (this), opened = chain, slot,
+                    insertPattern] (int result)
                    {
                        // 0 is a dismissed menu. The SafePointer drops results that arrive after
                        // the panel is gone.
                        if (result == 0 || safe == nullptr)
                            return;
+                       // The header, the ticks and the slot's index all describe the chain the menu
+                       // was opened on. If the host has restored another one since, the choice would
+                       // hit a slot the user never saw in the menu. The panel refreshes while the
+                       // menu is open, so its own snapshot cannot tell; the captured copy can.
+                       if (safe->editor.processor.getChain() != opened)
+                       {
+                           safe->editor.showMessage ("CHAIN CHANGED: MENU CHOICE DROPPED");
+                           return;
+                       }
                        // The selection changes only for a move or for a duplicate that really
                        // added a slot. editChain runs the edit at once, so the reference capture
                        // writes select before it is read below.
